On the first arrival up the gun deck 2 ladder, the hatch on the main deck counts as open before it is drawn open. A tap in that moment takes the carved board half out of a hatch that still looks shut, and a second tap can send the player down through it. The opening sound and fade then come late, on an empty hatch, or are cut off. A tap on the unlocked hatch should open it visibly there and then, with its sound, and still give the board half. The opening must play only once per arrival.

The hatch has two notions of being open, and they disagree for a moment. The flag mainDeck1HatchOpen is the effect of the reward caused by gunDeck2LadderUsed. The scene frame sets and saves a reward's effect flag at once, and plays its animation only after the delay, which is 850 ms here. So the flag says open while openHatch, which plays chestOpen and swaps hatchClosed for hatchOpen, has not run yet.

The tap handler looks only at flags. When mainDeck1HatchOpen is set and itemBoardClueLeftTaken is not, hatch() calls takeItem with the unseen argument, and its comment says that the board half may be taken before the opening has shown it. That rule is sensible, because a quick player should not be refused. What is missing is that nothing updates the hatch itself, so the half comes out of a closed lid. Once the half is taken, the next tap satisfies the first condition and starts ladderDown to scene_gun_deck_2, whatever is drawn.

How long this window lasts depends on the arrival. The slides of the core module default to 850 ms, so after a slide the hot spots probably come on at nearly the same time as the animation starts. An arrival that shows the scene sooner, such as a fade, leaves a longer gap. I do not want the correctness of the hatch to rest on two durations that happen to be equal, so the handler should be right for any gap.

Take a tap 200 ms after the delay starts, with the board half not yet taken. Today the half goes to the player at 200 ms while hatchClosed is still on screen. At 850 ms chestOpen sounds and the 500 ms fades run until 1350 ms, opening a hatch that is already empty. With the new code, the tap at 200 ms calls openHatch first, so the sound plays and the fades run from 200 ms to 700 ms, and the half is taken in the same tap. When the reward's timer fires at 850 ms, openHatch returns immediately.

Now add a second tap at 500 ms. Today it starts the ladder move while the hatch is still drawn shut, because the opening is 350 ms away. With the new code the hatch has been opening for 300 of its 500 ms by then, so the player goes down through a hatch that is visibly opening. I let that second tap work as before and do not make it wait for the fade to finish, since ignoring taps on an opening hatch would be a new annoyance.

To know whether the opening is still due, I need a piece of state that no flag holds. I add hatchDrawnShut_, set in onCreate from the absence of mainDeck1HatchOpen. At creation the view is built from the saved flags, and the frame tests a beforeShown reward later, before the scene is shown. So the member is true on the first arrival and false on later visits, where the hatch is built open. It has to be set on each entry, because the scene object outlives its view.

I considered reading the alpha of the hatchOpen picture instead. That ties the handler to how the frame hides and fades pictures, and right after a fade begins the alpha may still be zero, so a second call could start the opening again. A plain bool that is cleared when the opening starts has no such gap. Setting it in define() would also be possible, but define() should only describe the scene, and an extra call during a visit would overwrite the state.

Two other remedies are worse. Refusing the tap until the animation has run would drop the existing allowance for an early take, and showing hatchLocked would be untrue, since the hatch is already unlocked. Shortening the 850 ms delay would make the opening play during the arrival and would still leave some gap.

The guard belongs in openHatch itself, because it now has two callers: the reward's animate and the tap. Whichever comes first clears hatchDrawnShut_ and plays the opening, and the other does nothing. That keeps chestOpen from sounding twice and the fades from restarting. In the early tap, openHatch probably begins to fade the half in just before takeItem removes it. That is safe, because takeItem puts the picture away whatever fade is under way, and the unseen argument stays true for the same reason.

I also turn hatch() around so that the locked case comes first. After it, the unlocked path reads in order: open the hatch if it is still drawn shut, then take the half, then go down. The locked answer keeps its hatchLocked text and its hole1CrateShut sound at factor 2, and the selection is still left alone. The ladder keeps its 0.6 factor. The one difference a player notices is that chestOpen and the fades come with an early tap instead of after the delay.

A test should enter the deck with gunDeck2LadderUsed set and mainDeck1HatchOpen unset, and tap the hatch before the delay has passed. It should find the half taken, hatchOpen fading in from that tap, and chestOpen played once even after 850 ms. Without a tap, the opening should still begin at 850 ms. On a later visit with mainDeck1HatchOpen already set, a tap should take the half or go down without any chestOpen. With the flag unset and no ladder used, a tap should still give only the locked answer.

@@ -2,7 +2,8 @@
 // shore, the helm lies up on the left, the fore deck on the right, the
 // captain's door with its ring plate in the middle; the hatch in the deck is
 // locked from this side until the player comes up the gun deck 2 ladder, and
-// holds one half of a carved board.
+// holds one half of a carved board. It opens a moment after that first
+// arrival, or at once when the player taps it sooner.
 #include "library/library_core.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
@@ -49,7 +50,9 @@
                      showPicture("doorOpen", 800);
                      core.playSoundFX("shipDoorOpen", 0, 0.5);
                  }},
-                // The first arrival up the gun deck 2 ladder.
+                // The first arrival up the gun deck 2 ladder. The flag is set
+                // before the delay, so a tap may come while the hatch is still
+                // drawn shut; hatch() then opens it without waiting.
                 {.cause = "gunDeck2LadderUsed", .effect = "mainDeck1HatchOpen", .delay = 850, .beforeShown = true,
                  .animate = [this] { openHatch(); }},
             },
@@ -64,33 +67,51 @@
         return d;
     }
 
+    void onCreate(const Params&) override {
+        // The view is built from the flags as they stand now; the reward that
+        // opens the hatch is tested only after this.
+        hatchDrawnShut_ = !steps.isSet("mainDeck1HatchOpen");
+    }
+
     void beforeShow(const Params&) override {
         // The door stands open only once its lock has been turned.
         if (!steps.isSet("mainDeck1LockCompleted")) hidePicture("doorOpen");
     }
 
 private:
+    // The hatch is drawn shut and its opening has not begun on this visit. On
+    // the first arrival up the ladder this is still so for a while after
+    // "mainDeck1HatchOpen" is set.
+    bool hatchDrawnShut_ = true;
+
     void captainsDoor() {
         if (steps.isSet("mainDeck1DoorOpen")) move(slideRight("scene_captains_room", Footsteps::None));
         else move(zoomInto("scene_main_deck_1_door_puzzle", {395, 340}));
     }
 
     void hatch() {
-        if (steps.isSet("mainDeck1HatchOpen") && steps.isSet("itemBoardClueLeftTaken")) {
-            move(ladderDown("scene_gun_deck_2", 0.6));
+        if (!steps.isSet("mainDeck1HatchOpen")) {
+            // Locked from below, whatever the player holds; the selection stays.
+            message.show(core.getLangText("hatchLocked"));
+            core.playSoundFX("hole1CrateShut", 0, 2);
             return;
         }
-        if (steps.isSet("mainDeck1HatchOpen")) {
+        // Unlocked but still drawn shut: it opens now, so that nothing is
+        // taken out of, and nobody climbs through, a closed hatch.
+        if (hatchDrawnShut_) openHatch();
+        if (!steps.isSet("itemBoardClueLeftTaken")) {
             // The board half may be taken before the opening has shown it.
             takeItem("clue_board_left", true);
             return;
         }
-        // Locked from below, whatever the player holds; the selection stays.
-        message.show(core.getLangText("hatchLocked"));
-        core.playSoundFX("hole1CrateShut", 0, 2);
+        move(ladderDown("scene_gun_deck_2", 0.6));
     }
 
+    // Plays once a visit: after the reward's delay, or sooner from a tap on
+    // the hatch; whichever comes second finds it open and does nothing.
     void openHatch() {
+        if (!hatchDrawnShut_) return;
+        hatchDrawnShut_ = false;
         core.playSoundFX("chestOpen", 0, 0.5);
         hidePicture("hatchClosed", 500);
         showPicture("hatchOpen", 500);
